Shadow masks come out wrong when the texture used for the solidity test has a width or height that is not a power of two. Some texels are never looked at and others are picked in their place, so a shadow can have holes, extra dark parts, or be missing altogether.

Textures of such sizes should repeat across the triangle the way power-of-two ones do, including at negative coordinates. Masks drawn with power-of-two textures, or with no texture, must stay exactly as they are, and power-of-two textures should not get noticeably slower to draw.

The texture test is in Solid. It divides the interpolated U and V by the divisor, rounds each with lrintf, and applies a bitwise AND with _pixTexWidth - 1 or _pixTexHeight - 1. The resulting texel's alpha is then compared with ubMinAlpha. The AND is what makes the texture repeat, and it is only a correct modulo when the size is a power of two.

SetTriangleTexture stores whatever width and height it receives, and nothing there restricts them to powers of two. A caller that passes a texture 3 or 6 texels wide gets no complaint. The index also stays inside the texture, because an AND with size - 1 can never exceed size - 1. The only symptom is a wrong mask, which is easy to overlook.

Take a texture that is 3 texels wide and 1 high, where only the middle texel has alpha 255 and the other two have alpha 0. The width mask is 2, so rounded U coordinates 0, 1, 2, 3, 4 and 5 give columns 0, 0, 2, 2, 0 and 0. Column 1 is never read. No pixel passes the alpha test, and the triangle does not set _bSomeDarkExists either. The world renderer reads that flag after a mask, so it would probably conclude that there is no shadow at all.

With a true modulo, the same six coordinates give columns 0, 1, 2, 0, 1 and 2. The pixels whose coordinate rounds to 1 or 4 meet the solid middle texel, so they are darkened and the flag is set. That is the repetition one expects from a tiled texture, and it matches what a power-of-two texture already does.

Negative coordinates need attention, because the % operator in C++ truncates towards zero and keeps the sign of the dividend. For a texture 6 texels wide, coordinate -3 gives -3 % 6, which is -3, and adding 6 yields column 3. Today the AND with 5 gives column 5 for that coordinate. So the remainder has to be corrected by one texture size whenever it is negative, otherwise the lookup would index before the start of a row.

The remainder path also has to handle extreme quotients. The AND keeps any truncated value in range, but a remainder taken after a narrowing cast to INDEX would land on an arbitrary texel, because 2 to the power of 32 is not a multiple of a size such as 3. I therefore clamp the coordinate to plus or minus 1e9 before rounding, which fits in an INDEX. A NaN, which a zero divisor with a zero coordinate produces, goes to texel 0. At magnitudes near 1e9 a FLOAT no longer distinguishes neighbouring texels, so the clamp costs no usable precision.

The simplest change would be to replace the AND with the corrected remainder for all textures. I do not want that, because this code runs for each pixel of a span, and power-of-two textures would then pay for two integer divisions that they do not need. It would also change how their extreme coordinates are treated. Keeping the existing expression for those sizes is the most direct way to guarantee that their masks stay identical.

Rejecting other sizes in SetTriangleTexture, or treating them as no texture, is the other obvious choice. Without a texture the whole span is filled, so a leaf or a fence would cast a solid block of shadow. That is no better than the present fault. Resampling the texture to a power of two would need memory and would move the edges of the solid areas, whereas the lookup itself only needs the right arithmetic.

So I keep two ways of wrapping, WrapByMask and WrapByRemainder, each with a static Texel function that takes the coordinate and the size. WrapByMask holds the present expression unchanged. Solid becomes a template over the wrap type, and its alpha comparison is not touched. The compiler can inline either version, so the inner loop has no additional branch on the kind of texture.

The choice between the two depends only on the texture sizes, so SetTriangleTexture is the right place to determine it. It records in _bTexPowersOfTwo whether both sizes are powers of two. IsPowerOfTwo returns false for zero and negative sizes, so the call SetTriangleTexture(NULL, 0, 0), which the mask shader makes, simply leaves the flag false. That is harmless, because the flag is read only in the textured branch.

If just one of the two sizes is a power of two, both directions go through the remainder. For a rounded coordinate within the clamp, the corrected remainder equals the AND when the size is a power of two: coordinate -1 in a size of 4 gives 3 either way. Four combinations of wrap types would therefore bring only a little speed in a mixed case, and they would make the selection harder to read.

The per-pixel loop has to exist once for each wrap type, so I move it out of DrawTriangle_Mask into a template, DarkenSolidTexels. It receives the row, the clamped first and last columns, the gradients, the long edge's position and the minimum alpha. The interpolation formula and the setting of _bSomeDarkExists are carried over as they are. The row loop then tests _bTexPowersOfTwo once per textured span, which is negligible next to the work on the pixels.

The threshold stays outside this change. Rows above iMiddle still require an alpha of at least 128, and the remaining rows still require at least 1. The untextured branch, which fills the span with zeros, is not affected either. No signature changes, so the model mask renderer and the mask shader keep calling the same two functions with the same arguments.

A test should draw a triangle with a 3 by 1 texture whose middle texel alone is solid, with a divisor of 1 and U equal to the column, and expect dark bytes exactly at covered columns whose remainder by 3 is 1. A second case should shift U so that it is negative and expect the same period. A third should use a mixed size such as 4 by 3 to exercise the shared remainder path. The bitmap tests already set a 2 by 2 texture, which still takes the AND, so their expectations should hold without adjustment.

@@ -9,12 +9,20 @@
 static ULONG *_pulTexture = NULL;
 static INDEX _pixTexWidth = 0;
 static INDEX _pixTexHeight = 0;
+// whether both sizes are powers of two, so that coordinates wrap by their low bits alone
+static BOOL _bTexPowersOfTwo = FALSE;
+
+static inline BOOL IsPowerOfTwo(INDEX pix)
+{
+  return pix > 0 && (pix & (pix - 1)) == 0;
+}
 
 void SetTriangleTexture(ULONG *pulCurrentMipmap, INDEX pixMipWidth, INDEX pixMipHeight)
 {
   _pulTexture = pulCurrentMipmap;
   _pixTexWidth = pixMipWidth;
   _pixTexHeight = pixMipHeight;
+  _bTexPowersOfTwo = IsPowerOfTwo(pixMipWidth) && IsPowerOfTwo(pixMipHeight);
 }
 
 namespace {
@@ -43,6 +51,30 @@
   }
 };
 
+// The texture repeats in both directions; a wrap turns a coordinate into the texel it falls
+// on. This one is for sizes that are powers of two: the low bits of the rounded coordinate
+// are the texel, also when it is negative.
+struct WrapByMask {
+  static INDEX Texel(FLOAT f, INDEX pixSize)
+  {
+    return (INDEX)lrintf(f) & (pixSize - 1);
+  }
+};
+
+// The wrap for any other size, slower by a division.
+struct WrapByRemainder {
+  static INDEX Texel(FLOAT f, INDEX pixSize)
+  {
+    if (f != f) {
+      return 0;
+    }
+    // clamped to what an INDEX holds; so far out a FLOAT no longer tells texels apart
+    const INDEX iTexel = (INDEX)lrintf(std::clamp(f, -1e9f, 1e9f)) % pixSize;
+    // the remainder has the sign of the coordinate
+    return iTexel < 0 ? iTexel + pixSize : iTexel;
+  }
+};
+
 // Divisor and texture coordinates: down the long edge and across a row.
 struct Gradients {
   FLOAT afValue[3];   // at the long edge of the current row
@@ -59,12 +91,31 @@
 
 // Whether the texel under the interpolated point lets the mask darken: above the middle row
 // only fairly solid texels do, from it on any that is not wholly clear.
+template <class Wrap>
 inline BOOL Solid(const FLOAT af[3], UBYTE ubMinAlpha)
 {
-  const INDEX iU = (INDEX)lrintf(af[1] / af[0]) & (_pixTexWidth - 1);
-  const INDEX iV = (INDEX)lrintf(af[2] / af[0]) & (_pixTexHeight - 1);
+  const INDEX iU = Wrap::Texel(af[1] / af[0], _pixTexWidth);
+  const INDEX iV = Wrap::Texel(af[2] / af[0], _pixTexHeight);
   const UBYTE ubAlpha = (UBYTE)(_pulTexture[iV * _pixTexWidth + iU] >> 24);
   return ubAlpha >= ubMinAlpha;
+}
+
+// Darkens the columns sqFirst to sqLast of a row where the texture is solid. The values at a
+// column are taken from the long edge's exact position, fLongI.
+template <class Wrap>
+void DarkenSolidTexels(UBYTE *pubRow, SQUAD sqFirst, SQUAD sqLast, const Gradients &gr, FLOAT fLongI,
+                       UBYTE ubMinAlpha)
+{
+  for (SQUAD x = sqFirst; x <= sqLast; x++) {
+    FLOAT af[3];
+    for (INDEX i = 0; i < 3; i++) {
+      af[i] = gr.afValue[i] + ((FLOAT)x - fLongI) * gr.afAcross[i];
+    }
+    if (Solid<Wrap>(af, ubMinAlpha)) {
+      pubRow[x] = 0;
+      _bSomeDarkExists = TRUE;
+    }
+  }
 }
 
 }  // namespace
@@ -132,17 +183,11 @@
         _bSomeDarkExists = TRUE;
       } else {
         const UBYTE ubMinAlpha = iRow < iMiddle ? 128 : 1;
-        // the values at a column, taken from the long edge's exact position
         const FLOAT fLongI = (FLOAT)edLong.sqPos / FIX_ONE;
-        for (SQUAD x = sqFirst; x <= sqLast; x++) {
-          FLOAT af[3];
-          for (INDEX i = 0; i < 3; i++) {
-            af[i] = gr.afValue[i] + ((FLOAT)x - fLongI) * gr.afAcross[i];
-          }
-          if (Solid(af, ubMinAlpha)) {
-            pubRow[x] = 0;
-            _bSomeDarkExists = TRUE;
-          }
+        if (_bTexPowersOfTwo) {
+          DarkenSolidTexels<WrapByMask>(pubRow, sqFirst, sqLast, gr, fLongI, ubMinAlpha);
+        } else {
+          DarkenSolidTexels<WrapByRemainder>(pubRow, sqFirst, sqLast, gr, fLongI, ubMinAlpha);
         }
       }
     }
